SetThreadErrorHook can return while another thread is still inside the hook it has just replaced. A caller whose hook captures a local object by reference, as the service does with its event log, therefore cannot tell when that object may safely be destroyed. Once the call returns, no earlier hook should still be running, and no captures held for a report in progress should be left. A hook must still be able to replace the hook itself or report again without deadlock, so a call made from inside a report returns without waiting. State the new locking rule for callers.

SetThreadErrorHook today takes g_hook_mutex, moves the new function into g_hook and returns. ReportThreadError takes the same mutex only long enough to copy g_hook, and then calls the copy with the mutex released. The comment beside that copy states the consequence openly: a replaced hook can still be running after SetThreadErrorHook returns. Nothing records that a copy is in use, so the replacing thread has no means of finding out.

This matters because of how hooks are written. The service's main file installs a lambda that captures event_log by reference and later calls SetThreadErrorHook(nullptr). That second call looks like the point after which event_log is no longer needed, but it only guarantees that new reports will not pick up the lambda. A report that copied the lambda a moment earlier can still be about to write to event_log. If the log goes out of scope at that moment, the reporting thread uses a destroyed object, and the failure would show up only rarely, during shutdown.

The simplest remedy would be to hold g_hook_mutex while the hook runs. I reject it because the present code deliberately lets a hook replace the hook or report again, and either would then lock a non-recursive mutex twice on one thread. A recursive mutex would allow that nesting, but it would also serialise all reports, so one slow hook would hold up every other thread that has something to report. I want to keep the call outside the lock and make only the replacing thread wait.

So each report in progress has to be known. I represent it by a small stack object, THookRun, that copies the hook under the mutex and links itself into a list, then unlinks itself in its destructor. An intrusive list suits this better than a container, because tracking a report then needs no allocation of its own. ReportThreadError often runs when something has already gone wrong, and I do not want to add another way for the report to get lost.

A plain count of running reports is not enough. If SetThreadErrorHook waited for the count to reach zero, reports that already use the new hook would prolong the wait, possibly for as long as they keep coming. I therefore number the hooks with g_hook_generation, and each run remembers the number it copied. The replacing thread waits only while a run with a smaller number than its own exists, and since new runs take the current number, that set can only shrink.

Take the service's case with numbers. The generation starts at 0, and installing the lambda makes it 1. A background thread reports and copies the lambda, and then the main thread calls SetThreadErrorHook(nullptr). Under the present lines that call returns as soon as it has the mutex, even if the background thread is in the middle of the lambda. Under the new lines the generation becomes 2, the run with generation 1 is found to be older, and the call waits on g_hook_left_cv until that run has unlinked itself.

Calls from inside a hook need a separate rule. Such a call must not wait for the report it is part of, because that report cannot end until the call returns. Skipping only the thread's own runs would still be wrong: two threads could both be inside the first hook, both replace it, and each wait for the other to leave. For that reason a call on a thread that is inside any report does not wait at all, which I detect by comparing thread ids in the list.

That exemption is also why the wait covers every older generation and not just the hook being replaced. Suppose the hook with generation 1 installs a second hook from inside itself, which gets generation 2, and then carries on working. If the main thread now calls SetThreadErrorHook(nullptr), it replaces the second hook, which nobody is running, and its own generation is 3. Waiting for the second hook alone would return at once while the first one still runs. Comparing with "smaller than 3" finds the run with generation 1 and waits for it.

The lifetime of the copy needs care as well. A std::function may own its captures, for example through a shared pointer, and a caller who has waited expects those to be released too. The THookRun destructor therefore clears its hook_ before it takes the mutex and unlinks itself. The same destructor handles a hook that throws: the run ends during unwinding, before the catch (...) in ReportThreadError swallows the exception, so a throwing hook cannot leave a replacing thread waiting for ever.

I also change how the old function is disposed of. The present move assignment destroys the previous target while g_hook_mutex is held, so a capture whose destructor reports an error would deadlock. With a swap, the old hook ends up in the parameter, which outlives the local lock and is destroyed after the mutex is free.

There is a cost that callers have to know. SetThreadErrorHook can now block for as long as an older hook runs, so its caller must not hold a lock that such a hook takes, nor be a thread that such a hook waits for. The main file's final call and the TearDown in the timer tests probably hold no such lock, but it is worth checking. I put the rule in a comment above the function. The signature stays as it is, and an empty function still restores the output to stderr.

A test should install a hook that signals its entry and then blocks, replace it from a second thread, and check that the replacement has not returned until the hook is released. A second test should let a hook call SetThreadErrorHook and then ReportThreadError, and check that both return and that the new hook receives the nested message. A third should let the first hook install another one and keep running, and check that an outside replacement still waits for it. A hook that throws while another thread is waiting deserves a case too, since it depends on the unwinding path.

@@ -2,7 +2,8 @@
  * Runs a handler on a thread of its own, with an interruptible wait between calls. The constructor
  * starts Execute, which alternates a timed wait and a handler call; the destructor raises a flag
  * and an event, then joins. An exception from the handler leaves the loop, is kept under the event
- * mutex and goes out through the process-wide hook, which has a separate mutex.
+ * mutex and goes out through the process-wide hook, which has a separate mutex. Reports in progress
+ * are listed under that mutex, so that replacing the hook can wait until the older ones have ended.
  */
 #include "foundation/ThreadTimer.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 std::mutex g_hook_mutex;
+std::condition_variable g_hook_left_cv;  // with g_hook_mutex; notified when a report ends
 TThreadErrorHook g_hook;  // guarded by g_hook_mutex; empty: write to stderr
+std::uint64_t g_hook_generation = 0;  // guarded by g_hook_mutex; goes up with each replacement
 
 std::string DescribeException(std::exception_ptr e) {
   try {
@@ -30,25 +33,84 @@
   }
 }
 
+// One report in progress: holds a copy of the hook that was current when the report began, and is
+// listed from then until the copy is gone. Lives on the reporting thread's stack.
+class THookRun {
+ public:
+  THookRun() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    hook_ = g_hook;
+    generation_ = g_hook_generation;
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~THookRun() {
+    // The copy goes before the entry in the list, so whoever waited for this run finds the
+    // captures it held released as well.
+    hook_ = nullptr;
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    THookRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    g_hook_left_cv.notify_all();
+  }
+
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+  const TThreadErrorHook& Hook() const { return hook_; }
+
+  // True when the calling thread is inside a report. Needs g_hook_mutex held.
+  static bool OnThisThread() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const THookRun* run = first_; run; run = run->next_) {
+      if (run->thread_ == self) return true;
+    }
+    return false;
+  }
+
+  // True while a report uses a hook older than `generation`. Needs g_hook_mutex held.
+  static bool AnyBefore(std::uint64_t generation) {
+    for (const THookRun* run = first_; run; run = run->next_) {
+      if (run->generation_ < generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Linked through the runs themselves, so that listing a report needs no memory.
+  inline static THookRun* first_ = nullptr;  // guarded by g_hook_mutex
+
+  TThreadErrorHook hook_;
+  std::thread::id thread_;
+  std::uint64_t generation_ = 0;
+  THookRun* next_ = nullptr;  // guarded by g_hook_mutex
+};
+
 }  // namespace
 
+// Returns once no earlier hook is running any more, so the caller may then destroy what such a hook
+// refers to. The caller must not hold a lock that an earlier hook takes, nor be a thread that one
+// waits for. A call from inside a report does not wait: it would wait for itself, or two hooks that
+// both replace the hook would wait for each other.
 void SetThreadErrorHook(TThreadErrorHook hook) {
-  std::lock_guard<std::mutex> lock(g_hook_mutex);
-  g_hook = std::move(hook);
+  std::unique_lock<std::mutex> lock(g_hook_mutex);
+  // Swapped, so the old hook is destroyed with the parameter, after the mutex is released.
+  g_hook.swap(hook);
+  const std::uint64_t generation = ++g_hook_generation;
+  if (THookRun::OnThisThread()) return;
+  g_hook_left_cv.wait(lock, [generation] { return !THookRun::AnyBefore(generation); });
 }
 
 void ReportThreadError(const std::string& thread_name, const std::string& message) noexcept {
   try {
-    TThreadErrorHook hook;
-    {
-      std::lock_guard<std::mutex> lock(g_hook_mutex);
-      // The hook is copied and then called outside the lock, so it may itself replace the hook or
-      // report again without deadlock. A replaced hook can therefore still be running after
-      // SetThreadErrorHook returns.
-      hook = g_hook;
-    }
-    if (hook) {
-      hook(thread_name, message);
+    // The hook is copied and then called outside the lock, so it may itself replace the hook or
+    // report again without deadlock. SetThreadErrorHook on another thread waits for `run` to end,
+    // which it also does when the hook throws.
+    const THookRun run;
+    if (run.Hook()) {
+      run.Hook()(thread_name, message);
     } else {
       std::fprintf(stderr, "%s: %s\n", thread_name.c_str(), message.c_str());
     }
